Reading a subnode tree fetches its top block twice, even when that one block is the whole tree. Writing a tree with too many entries is refused only after its leaves have been written, so a failed call leaves blocks behind in the transaction. The block header and entry sizes are also spelled out separately in the read, release and write code. Rework this so that a read fetches the top block once, an oversized tree is refused before anything is written, and the layout is stated in one place. Results, error messages and the stored format must stay the same.

I start with what `readSubnodes` does today. It calls `readBlock(bidSub)` to look at the level byte, and then it goes through the `load` lambda, which calls `readBlock` again for the same id. For a tree of one SLBLOCK, the id is pushed into `leaves` and the loop loads it a second time. For an SIBLOCK, `top = load(bidSub, 1)` replaces bytes that are already in memory with the same bytes.

The cause is that `load` combines fetching and checking. The code needs the level before it knows which check to apply, so it fetches once to peek and once more to validate. Small trees are probably the usual case, because an item needs more than 340 subnodes before a second leaf appears. For those trees the number of block reads is simply double what it should be. Property contexts and table contexts both read their subnodes through this function, so the cost falls on ordinary item access.

With numbers: a tree of 100 entries fits in one SLBLOCK and takes two `readBlock` calls today, while the new code makes one. An SIBLOCK over three SLBLOCKs takes five calls today, two for the top and three for the leaves, and the new code makes four. The map that comes back is the same in both cases, because the code that builds each `NodeEntry` does not change.

The solution is to separate the check from the fetch. A `check` lambda takes the id, the bytes and the expected level, and it throws the existing damaged-tree error. An `addLeaf` lambda checks one SLBLOCK and puts its entries into `out`. The top block is fetched once and goes to `addLeaf` directly, unless its header says that it is an SIBLOCK. I could instead have cached the last block inside `load`, but that would hide the duplicated fetch rather than remove it. Dropping the `leaves` vector also removes an intermediate list that only existed to give both shapes the same loop.

Damaged input needs care here. Today a top block shorter than two bytes gets level 0xFF and is refused, and a level above 1 is refused as well. In the new code, neither kind of block has an SIBLOCK header, so both go to `addLeaf`, where the level 0 check fails and throws the same message. A block with level 1 but the wrong type takes the same route and ends the same way. The bit test on the id and the test that the counted entries fit both stay in `check`. Each leaf is still fetched before it is checked, so an error from `readBlock` itself still comes first.

The second problem is in `writeSubnodes`. The comparison with `kPerSi` comes after the loop that writes the leaves, so the function discovers that the tree cannot be stored only once every leaf has been written. With `kMaxBlockData` at 8176, `kPerSl` is 340 and `kPerSi` is 510, so a tree can hold at most 173,400 entries. A call with 173,401 entries writes 511 leaves today and then throws. A caller that rolls back gets that space back, but a caller that catches the error and later commits would keep blocks that no tree refers to.

The number of entries is known at the start, so the refusal can come first. Every leaf except the last is filled to `kPerSl`, so more than `kPerSi` leaves are needed exactly when `entries.size()` exceeds `kPerSl * kPerSi`. The limit therefore does not move: 173,400 entries still give 510 full leaves under one SIBLOCK, and 173,401 entries give the same "Too many subnodes for a PST item" error, now with no leaf written. Releasing the leaves in an error path would be the alternative, but it does all the work only to undo it, and the cleanup could fail as well.

The third part is the layout, which the other two rest on. The type value 2, the 8-byte header and the entry sizes 24 and 16 appear as bare numbers in the capacity constants, the load check, the entry arithmetic, the release loop and both header writers. I put the sizes into `entrySize`, the recognition of a block into `hasHeader`, the entry position into `entryAt` and the writing of the header into `startBlock`. These are small functions in the anonymous namespace, so no declaration elsewhere is involved. A struct laid over the bytes would look shorter, but the code goes through `get16` and `get64` for little-endian access, and I want to keep that.

`releaseSubnodeIndex` is deliberately more tolerant than the reader, and I keep it that way. If an SIBLOCK of 40 bytes claims five entries, only two fit after the header. The reader refuses that block, because five entries would need 88 bytes. The release loop drops the references of the two entries that fit and then of the block itself. Its bound becomes `8 + (i + 1) * entrySize(1)`, which gives the same number, so it stops at the same entry. Sharing the strict check here would turn a release that succeeds today into an exception.

The bytes that get written must also be identical. `startBlock` emits the type, the level, a 16-bit count and four zero bytes, in the same order as the two sequences it replaces. The narrowing of the count to 16 bits is safe, because neither 340 nor 510 comes near that limit. The order in which the leaves and then the SIBLOCK are written also stays, so block ids for a tree that can be stored should come out as before.

For tests, I would write trees of 1, 340, 341 and 173,400 entries and compare them with what `readSubnodes` returns. The first two sizes give a lone SLBLOCK, while 341 is the smallest that needs an SIBLOCK. Damage cases should cover a top block with level 2, one with the wrong type, and an entry count larger than the block has room for, each expecting the existing message.

The refusal deserves its own test: a call with 173,401 entries must throw, and nothing may have been allocated by it. Comparing `fileSize()` before and after the call probably shows this, though whether pending allocations are reflected there still has to be checked. The saved read is harder to observe from outside, since `readBlock` offers no counter, so I would rely on the round trips to protect the behaviour and not add a hook only for counting.

@@ -10,8 +10,26 @@
 // Each block has an 8-byte header (type, level, entry count, padding) followed by entries. An
 // SLBLOCK entry is 24 bytes (nid, data bid, subnode bid) and an SIBLOCK entry is 16 bytes (first
 // nid, SLBLOCK bid), so these counts are the most entries one block can take.
-constexpr size_t kPerSl = (kMaxBlockData - 8) / 24;
-constexpr size_t kPerSi = (kMaxBlockData - 8) / 16;
+constexpr size_t entrySize(uint8_t level) { return level == 0 ? 24 : 16; }
+constexpr size_t kPerSl = (kMaxBlockData - 8) / entrySize(0);
+constexpr size_t kPerSi = (kMaxBlockData - 8) / entrySize(1);
+
+// Whether b starts with the header of a subnode block: level 0 for an SLBLOCK, 1 for an SIBLOCK.
+bool hasHeader(const Bytes& b, uint8_t level) { return b.size() >= 8 && b[0] == 2 && b[1] == level; }
+
+// Entry i of a block of the level; the block must have room for it.
+const uint8_t* entryAt(const Bytes& b, uint8_t level, size_t i) { return &b[8 + i * entrySize(level)]; }
+
+// A new block of the level, written up to its first entry.
+ByteWriter startBlock(uint8_t level, size_t count)
+{
+    ByteWriter w;
+    w.u8(2);
+    w.u8(level);
+    w.u16(uint16_t(count));
+    w.u32(0);
+    return w;
+}
 
 } // namespace
 
@@ -24,37 +42,31 @@
         return out;
     // A block counts as damaged unless its id has bit 2 set, it has type 2 and the expected level,
     // and it has room for the entry count in its header.
-    auto load = [&](uint64_t bid, uint8_t level) {
-        Bytes b = readBlock(bid);
-        const size_t cEnt = b.size() >= 8 ? get16(&b[2]) : 0;
-        const size_t entrySize = level == 0 ? 24 : 16;
-        if (!(bid & 2) || b.size() < 8 || b[0] != 2 || b[1] != level || 8 + cEnt * entrySize > b.size())
+    auto check = [&](uint64_t bid, const Bytes& b, uint8_t level) {
+        if (!(bid & 2) || !hasHeader(b, level) || 8 + get16(&b[2]) * entrySize(level) > b.size())
             throw Error("\"" + path() + "\" has a damaged subnode tree");
-        return b;
     };
-    Bytes top = readBlock(bidSub);
-    // A top block shorter than two bytes gets level 0xFF, which fails the check below.
-    const uint8_t level = top.size() >= 2 ? top[1] : 0xFF;
-    if (level > 1)
-        throw Error("\"" + path() + "\" has a damaged subnode tree");
-    std::vector<uint64_t> leaves;
-    if (level == 0) {
-        leaves.push_back(bidSub);
-    } else {
-        top = load(bidSub, 1);
-        for (size_t i = 0; i < get16(&top[2]); ++i)
-            leaves.push_back(get64(&top[8 + i * 16 + 8]));
-    }
-    // An SIBLOCK may only list SLBLOCKs, so the tree cannot lead back to itself.
-    for (uint64_t leaf : leaves) {
-        const Bytes b = load(leaf, 0);
+    auto addLeaf = [&](uint64_t bid, const Bytes& b) {
+        check(bid, b, 0);
         for (size_t i = 0; i < get16(&b[2]); ++i) {
-            const uint8_t* e = &b[8 + i * 24];
+            const uint8_t* e = entryAt(b, 0, i);
             // Only the low 32 bits of the stored nid field are the node id.
             const uint64_t nid = get64(e) & 0xFFFFFFFF;
             // A nid listed twice keeps the last entry read. Subnode entries carry no parent.
             out[nid] = NodeEntry{nid, get64(e + 8), get64(e + 16), 0};
         }
+    };
+    const Bytes top = readBlock(bidSub);
+    // A top block that is not an SIBLOCK has to be the only SLBLOCK of the tree.
+    if (!hasHeader(top, 1)) {
+        addLeaf(bidSub, top);
+        return out;
+    }
+    check(bidSub, top, 1);
+    // An SIBLOCK may only list SLBLOCKs, so the tree cannot lead back to itself.
+    for (size_t i = 0; i < get16(&top[2]); ++i) {
+        const uint64_t leaf = get64(entryAt(top, 1, i) + 8);
+        addLeaf(leaf, readBlock(leaf));
     }
     return out;
 }
@@ -67,9 +79,9 @@
     if (bidSub == 0)
         return;
     const Bytes top = readBlock(bidSub);
-    if (top.size() >= 8 && top[0] == 2 && top[1] == 1) {
-        for (size_t i = 0; i < get16(&top[2]) && 8 + (i + 1) * 16 <= top.size(); ++i)
-            releaseShallow(get64(&top[8 + i * 16 + 8]));
+    if (hasHeader(top, 1)) {
+        for (size_t i = 0; i < get16(&top[2]) && 8 + (i + 1) * entrySize(1) <= top.size(); ++i)
+            releaseShallow(get64(entryAt(top, 1, i) + 8));
     }
     releaseShallow(bidSub);
 }
@@ -78,16 +90,16 @@
 {
     if (entries.empty())
         return 0;
+    // The tree has at most two levels, so more entries than the leaves of one SIBLOCK can take
+    // cannot be stored. This is refused before any block is written.
+    if (entries.size() > kPerSl * kPerSi)
+        throw Error("Too many subnodes for a PST item");
     std::vector<std::pair<uint64_t, uint64_t>> leaves; // first nid, bid
     // Entries fill leaves of at most kPerSl in the given order. The first nid of each leaf is its
     // key in the SIBLOCK.
     for (size_t from = 0; from < entries.size(); from += kPerSl) {
         const size_t count = std::min(kPerSl, entries.size() - from);
-        ByteWriter w;
-        w.u8(2);
-        w.u8(0);
-        w.u16(uint16_t(count));
-        w.u32(0);
+        ByteWriter w = startBlock(0, count);
         for (size_t i = 0; i < count; ++i) {
             w.u64(entries[from + i].nid);
             w.u64(entries[from + i].bidData);
@@ -98,14 +110,7 @@
     // A single leaf is the whole tree, with no SIBLOCK above it.
     if (leaves.size() == 1)
         return leaves[0].second;
-    // The tree has at most two levels, so more leaves than one SIBLOCK can list cannot be stored.
-    if (leaves.size() > kPerSi)
-        throw Error("Too many subnodes for a PST item");
-    ByteWriter w;
-    w.u8(2);
-    w.u8(1);
-    w.u16(uint16_t(leaves.size()));
-    w.u32(0);
+    ByteWriter w = startBlock(1, leaves.size());
     for (auto& [nid, bid] : leaves) {
         w.u64(nid);
         w.u64(bid);
